Most rows in `failures_data` spell out an empty expected word and a trailing `true`, although nearly all of them describe input the engine must refuse. The one accepted row, "30 um past the edge", differs from its neighbours only by a final `false` and is easy to misread. Let each refused row state just its inputs and, where it matters, the expected word. Row names, data and order stay as they are.

Each row in `failures_data` streams four values: the profile bytes, the STL bytes, the word the message must hold, and whether the engine refuses the input. Thirteen of the fourteen rows end in `true`, and ten of those also carry an empty `QByteArray()` for the word. Those two values say nothing specific about the row, yet they sit at the end of the line where a reader looks for what is special. The real exception, "30 um past the edge", is marked only by a `false` in the same position.

I want the common case to be the short one. A small local lambda, `refusedRow`, takes the name, the two inputs and an optional word, and it supplies the `true` itself. The accepted row keeps its direct `QTest::newRow` call with an explicit `false`, so it now differs in shape as well as in its last value. I considered dropping the boolean column and moving the accepted case into a test of its own. That would separate it from "60 um past the edge", and the two belong together because they bracket the tolerance from both sides. A lambda is also enough, since these rows are what needs it; a function at file scope would only move the definition away from its use.

The types need some care. QtTest checks a streamed value against the type of its column, and a bare string literal streamed directly is not stored as a `QByteArray`. The lambda's parameters are `const QByteArray&`, so a literal such as "plate" is converted before it reaches the stream. The same holds for the profile text in "open block" and "text for a number", which can therefore lose its explicit `QByteArray(...)` wrapper. "missing ini" and "missing stl" still pass an empty `QByteArray()` explicitly, because there the empty value is the point of the row: it means that the file is not written.

Two rows show that the data is unchanged. "no triangles" streams `profile()`, `testmesh::stlBytes({})`, an empty word and `true` today. Through `refusedRow` it passes the first two, the default argument gives the empty word, and the lambda appends `true`, so the stored row is identical. "60 um past the edge" passes "plate" as its fourth argument and stores the profile, the box ending at 72.56 mm, the word "plate" and `true`, exactly as before.

No new case is needed, because the existing rows are themselves the checks and each keeps its name, its inputs and its place in the order. What has to hold is that the table still has fourteen rows, with "30 um past the edge" the only one expecting success. The code that fetches the columns probably needs no attention, since the column values and their types are the same.

@@ -285,30 +285,35 @@
     // Byte 83 is the top byte of the little-endian count stored at bytes 80–83.
     huge[83] = char(0x40); // claims about a billion triangles
 
+    // A row the engine must refuse. says stays empty where the wording does not matter.
+    const auto refusedRow = [](const char* name, const QByteArray& ini, const QByteArray& stl,
+                               const QByteArray& says = QByteArray()) {
+        QTest::newRow(name) << ini << stl << says << true;
+    };
+
     // An empty value means the file is not written at all.
-    QTest::newRow("missing ini") << QByteArray() << cube << QByteArray() << true;
-    QTest::newRow("open block") << QByteArray("startCode = \"\"\"\n;Start\n") << cube << QByteArray() << true;
-    QTest::newRow("text for a number") << QByteArray("layerThickness = fine\n") << cube << QByteArray() << true;
-    QTest::newRow("missing stl") << profile() << QByteArray() << QByteArray() << true;
+    refusedRow("missing ini", QByteArray(), cube);
+    refusedRow("open block", "startCode = \"\"\"\n;Start\n", cube);
+    refusedRow("text for a number", "layerThickness = fine\n", cube);
+    refusedRow("missing stl", profile(), QByteArray());
     // 40 bytes is shorter than the 84-byte header and count.
-    QTest::newRow("short stl") << profile() << QByteArray(40, 'x') << QByteArray() << true;
-    QTest::newRow("truncated stl") << profile() << truncated << QByteArray() << true;
-    QTest::newRow("count beyond file") << profile() << huge << QByteArray() << true;
-    QTest::newRow("nan vertex") << profile() << nan << QByteArray() << true;
-    QTest::newRow("no triangles") << profile() << testmesh::stlBytes({}) << QByteArray() << true;
+    refusedRow("short stl", profile(), QByteArray(40, 'x'));
+    refusedRow("truncated stl", profile(), truncated);
+    refusedRow("count beyond file", profile(), huge);
+    refusedRow("nan vertex", profile(), nan);
+    refusedRow("no triangles", profile(), testmesh::stlBytes({}));
     // The whole box lies below z 0.
-    QTest::newRow("below the plate") << profile() << testmesh::stlBytes(testmesh::box(0, 0, -5, 10, 10, -1)) << QByteArray() << true;
+    refusedRow("below the plate", profile(), testmesh::stlBytes(testmesh::box(0, 0, -5, 10, 10, -1)));
     // The profile's plate is 145 mm square; its round one 100 mm across, whose square would hold the cube.
-    QTest::newRow("past the plate's edge") << profile() << testmesh::stlBytes(testmesh::box(70, 0, 0, 80, 10, 10))
-                                           << QByteArray("plate") << true;
-    QTest::newRow("past the round plate") << profile("platformx=100000\nplatformy=0\n")
-                                          << testmesh::stlBytes(testmesh::box(38, 38, 0, 48, 48, 10)) << QByteArray("plate") << true;
+    refusedRow("past the plate's edge", profile(), testmesh::stlBytes(testmesh::box(70, 0, 0, 80, 10, 10)), "plate");
+    refusedRow("past the round plate", profile("platformx=100000\nplatformy=0\n"),
+               testmesh::stlBytes(testmesh::box(38, 38, 0, 48, 48, 10)), "plate");
     // The host places models to the micrometre: a few of them past the edge still slice.
     QTest::newRow("30 um past the edge") << profile() << testmesh::stlBytes(testmesh::box(62.53f, 0, 0, 72.53f, 10, 10))
                                          << QByteArray() << false;
     // Against 72.5 mm, 72.53 is 30 µm past and 72.56 is 60 µm past. Only the second is refused.
-    QTest::newRow("60 um past the edge") << profile() << testmesh::stlBytes(testmesh::box(62.56f, 0, 0, 72.56f, 10, 10))
-                                         << QByteArray("plate") << true;
+    refusedRow("60 um past the edge", profile(), testmesh::stlBytes(testmesh::box(62.56f, 0, 0, 72.56f, 10, 10)),
+               "plate");
 }
 
 void TestEngineProcess::failures()
